LowestFreeSlots does more work than it needs to. It forgets its lowest member whenever that member is erased, even if the next one sits in the same word. It also doesn't notice that a number put into an empty set must be the lowest. When the set grows, it throws away its summary levels and recomputes them from every word of level 0. In these cases the set should use what it already knows. Slots are freed and reused throughout a parse, so this matters, but every figure number handed out must stay exactly as it is.

LowestFreeSlots holds one bit per number in level 0 and summary levels above it, and it remembers its lowest member in m_lowest, where 0 means unknown. The header's lowest() calls findLowest whenever m_lowest is 0, and findLowest descends from the single top word to level 0. The results are correct today. The weakness is how often the set drops knowledge that it could keep for almost nothing.

The first case is erase. When the erased number equals m_lowest, the present code sets m_lowest to 0 and does nothing else about it. Yet the word it is about to modify often contains the answer. No member lies below the lowest one, so every bit still set in that word belongs to a larger number, and the smallest of those bits is the new lowest member of the whole set.

The second case is insert. The present condition updates m_lowest only if it is non-zero and the new number is smaller. If the set is empty, m_lowest is 0, so inserting a number leaves the lowest unknown, although the only member is obviously the lowest. A free followed by an allocation is exactly this pattern: the freed number goes into an empty set, and the next request searches every level to find it again.

The third case is growFor. When level 0 is too short, it moves the level 0 words out, resizes them, clears m_levels and recomputes each summary by testing every word of the level below. None of that recomputation is needed. Bit w of a summary stands for word w of the level below, and that meaning doesn't depend on how long the level is. Appending zero words therefore leaves every existing summary bit correct.

So I want growFor to lengthen the levels in place. It works out the number of words for level 0 by the same rule as now, which is the larger of what is needed and twice the current size. It then resizes each level in turn, dividing the word count by 64 and rounding up, until a level consists of one word. Levels can only get longer this way, so no existing word is cut off.

The subtle part is a level that doesn't exist yet. It summarizes either the former top level, which had a single word, or another new level directly below it, in which only word 0 can hold anything. In both situations only bit 0 can be set, and it has to be set exactly when the set has members. I read that from empty() before any resizing, because empty() looks at word 0 of the last level. On the very first growth m_levels is empty, empty() returns true, and level 0 correctly starts at zero.

A small example shows that the outcome is the same. Take a set with the members 5 and 9 in one word, and insert 70. Today the word is moved out and resized to two words, and a summary with the value 1 is computed by scanning both words. With the new code level 0 gains one zero word and a top level with the value 1 is added, without a scan. In both versions insert then sets bit 6 of word 1 and bit 1 of the summary, which becomes 3.

A larger growth shows the difference better. With 64 words in level 0 there is one summary word above it. Doubling to 128 words today means testing all 128 words and then the two words of the new summary. In the new version the old summary is extended from one word to two, and a third level appears with only bit 0 set, or with no bit set if the set is empty.

For erase, suppose the members are 70, 75 and 200, and m_lowest is 70. Today erasing 70 leaves m_lowest at 0, so the next call of lowest() descends through both levels to reach 75. With the new code, word 1 still holds bit 11 once bit 6 is masked out, so m_lowest becomes 64 + 11 = 75 right away. If 75 is erased next, word 1 is empty and m_lowest goes to 0. The next search finds bit 3 in the top word and bit 8 in word 3, which gives 200.

I considered going further and having erase always find the next lowest member, by descending from the first word that is still non-empty on the way up. That would leave findLowest with nothing to do, while lowest() in the header still needs it, and it would spend a search even when a smaller number is freed before anyone asks. Resolving the next lowest only inside the same word is cheap, and the lazy search remains for the harder case.

The condition in insert needs care, because m_lowest equal to 0 now has two possible meanings: the set is empty, or its lowest member isn't known. Only in the first case may the new number become the lowest. If 75 has just been erased and 200 is still present, inserting 300 must not set m_lowest to 300. That is why the condition falls back to empty() rather than treating 0 as a free pass. The check has to come before the bit is set, since afterwards the set is never empty.

The arithmetic with 64 appears in every one of these functions, and the new erase would repeat it once more. I put the word index, the bit mask and the position of a word's lowest set bit into small helpers local to this file, and findLowest uses the last of them for each step of its descent. The private interface of the class stays as it is, so the header needs no change. Since nothing is moved explicitly any more, the include of the utility header can go.

For callers nothing changes. AllocateLabel and allocateAndRelease get the same lowest member from the set as before, so numbers come out in the same order, and the early stops in the loops of insert and erase keep their conditions. The costs differ only inside the set. Growth still has to copy level 0 when its vector reallocates, so that part isn't free, but the scan over its words disappears.

A test should pin down the sequences in which the remembered value could go wrong. It should insert into an empty set, erase the lowest with and without a neighbour in its word, and insert a larger number while the lowest is unknown. It should also grow the set past 64 and past 4096 numbers, once with members present and once after all of them have been erased. Comparing each answer with an ordered set over a long mixed sequence would cover the combinations. The existing expectations on reused numbers, such as the freed 1 being handed out again after a merge, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands out and merges figure numbers during a parse. FigureSlots keeps the figure table and takes
- * the lowest free slot from a LowestFreeSlots bit set. LabelRecords puts a union-find over the
+ * the lowest free slot from a LowestFreeSlots bit set, which grows in place and searches for its
+ * lowest member only when it cannot tell it at once. LabelRecords puts a union-find over the
  * numbers it hands out, so a merge only frees one number and relinks one root. resolveNumbers is
  * called last, after every merge, to read each record's final number.
  */
@@ -8,52 +9,82 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// The index of the word that holds bit within its level. One level up, the same index is the bit
+// that stands for that word.
+constexpr std::size_t wordOf(std::size_t bit) {
+    return bit / kWordBits;
+}
+
+// The mask of bit within its word.
+constexpr std::uint64_t maskOf(std::size_t bit) {
+    return std::uint64_t(1) << (bit % kWordBits);
+}
+
+// The position within the level of the lowest bit set in bits, the content of the word at index
+// word; bits must not be 0.
+constexpr std::size_t lowestBit(std::size_t word, std::uint64_t bits) {
+    return word * kWordBits + std::size_t(std::countr_zero(bits));
+}
+
+}  // namespace
 
 void LowestFreeSlots::growFor(std::size_t bit) {
     // Example: number 70 needs bit 70, which lies in word 1, so two words; growth takes twice the
     // current size or what is needed, whichever is more.
-    std::size_t words = bit / 64 + 1;
-    if (!m_levels.empty() && m_levels[0].size() >= words) return;
-    // Rebuild with room for twice the bits; the summaries are recomputed from level 0.
-    std::vector<std::uint64_t> bits =
-        m_levels.empty() ? std::vector<std::uint64_t>{} : std::move(m_levels[0]);
-    bits.resize(std::max(words, 2 * bits.size()), 0);
-    m_levels.clear();
-    m_levels.push_back(std::move(bits));
-    while (m_levels.back().size() > 1) {
-        const std::vector<std::uint64_t>& below = m_levels.back();
-        std::vector<std::uint64_t> summary((below.size() + 63) / 64, 0);
-        for (std::size_t w = 0; w < below.size(); ++w) {
-            if (below[w] != 0) summary[w / 64] |= std::uint64_t(1) << (w % 64);
-        }
-        m_levels.push_back(std::move(summary));
+    std::size_t words = wordOf(bit) + 1;
+    if (!m_levels.empty()) {
+        if (m_levels[0].size() >= words) return;
+        words = std::max(words, 2 * m_levels[0].size());
+    }
+    // Bit w of a level stands for word w of the level below, however long that level is. So the
+    // levels already there keep their content and only gain empty words at the end.
+    const std::uint64_t hasMembers = empty() ? 0 : 1;
+    for (std::size_t depth = 0;; ++depth) {
+        // In the level below a new one, only word 0 can be non-empty: it is the former top word
+        // or belongs to another new level. So bit 0 is the only one to set.
+        if (depth == m_levels.size()) m_levels.push_back({hasMembers});
+        m_levels[depth].resize(words, 0);
+        if (words == 1) break;
+        words = wordOf(words - 1) + 1;
     }
 }
 
 void LowestFreeSlots::insert(std::int32_t number) {
-    if (m_lowest != 0 && number < m_lowest) m_lowest = number;
+    // The first member of an empty set is its lowest. If there are members but the lowest of them
+    // is unknown, it stays unknown.
+    const bool isLowest = m_lowest != 0 ? number < m_lowest : empty();
+    if (isLowest) m_lowest = number;
     std::size_t bit = std::size_t(number);
     growFor(bit);
     // Setting a bit in a word that was already non-empty leaves every summary above it unchanged,
     // so the walk stops there.
     for (std::vector<std::uint64_t>& level : m_levels) {
-        std::uint64_t& word = level[bit / 64];
+        std::uint64_t& word = level[wordOf(bit)];
         const bool wasEmpty = word == 0;
-        word |= std::uint64_t(1) << (bit % 64);
+        word |= maskOf(bit);
         if (!wasEmpty) break;
-        bit /= 64;
+        bit = wordOf(bit);
     }
 }
 
 void LowestFreeSlots::erase(std::int32_t number) {
-    if (number == m_lowest) m_lowest = 0;
     std::size_t bit = std::size_t(number);
+    if (number == m_lowest) {
+        // No member lies below the lowest, so the next one is the lowest bit left in its word.
+        // If the word becomes empty, the next one stays unknown until it is asked for.
+        const std::uint64_t rest = m_levels[0][wordOf(bit)] & ~maskOf(bit);
+        m_lowest = rest != 0 ? std::int32_t(lowestBit(wordOf(bit), rest)) : 0;
+    }
     for (std::vector<std::uint64_t>& level : m_levels) {
-        std::uint64_t& word = level[bit / 64];
-        word &= ~(std::uint64_t(1) << (bit % 64));
+        std::uint64_t& word = level[wordOf(bit)];
+        word &= ~maskOf(bit);
         if (word != 0) break;
-        bit /= 64;
+        bit = wordOf(bit);
     }
 }
 
@@ -63,7 +94,7 @@
         // Descends from the single top word: each level's lowest set bit picks a word of the level
         // below. Example: with 70 the only member, bit 1 of the top word gives index 1, then bit 6
         // of word 1 of level 0 gives 1 × 64 + 6 = 70.
-        index = index * 64 + std::size_t(std::countr_zero((*level)[index]));
+        index = lowestBit(index, (*level)[index]);
     }
     return std::int32_t(index);
 }
